The Unicode tests check damaged UTF-8 mainly through whole-string decoding and repair. They do not check which code point next_code_point gives for damaged bytes, nor where it leaves the position, although callers that walk text by hand depend on both. Encoding is never compared with literal bytes, and append_utf8 is not tested at all. Upper-casing and ascii_lower are not tried on invalid input either. Please extend the tests to cover these behaviours, including the code points where the encoded length changes. All existing checks should stay, and the library itself should not change.

The table of damaged byte strings is the strongest part of these tests, but it feeds only two functions. Each row goes through decode_lossy and to_valid_utf8, and both take a whole string and return a whole string. The function that deals with one sequence at a time, next_code_point, is stepped only through "aé€😀", which is entirely valid. Its behaviour on a bad sequence is therefore assumed rather than checked.

That behaviour is a contract of its own. The header of these helpers says that an invalid or truncated sequence yields U+FFFD and advances past the maximal invalid prefix, by at least one byte. A caller that walks text with its own position needs both halves of that promise. decode_lossy is probably built on next_code_point, but a test should not rely on that, because either function could be rewritten alone.

The table already holds the difficult inputs and the expected code points, so I extend it instead of writing a second one. Each Case gains an ends vector, which lists the byte position after each step. The same loop then walks the bytes with next_code_point, collects the code points and the positions, and compares them with expected and ends. A separate test with its own copies of the byte strings would work too, but the two tables could drift apart.

The truncated sequence E2 82 shows why the positions matter. Under the present lines it must decode to a single U+FFFD, and nothing is said about the position. Suppose next_code_point returned U+FFFD but moved the position to 3, as if the missing third byte were there. The loop would still stop and the collected code points would still look right. With ends set to 2 for that row, the position 3 makes the comparison fail.

The bytes E2 82 61 are the other useful example. Today the row only requires that decode_lossy gives U+FFFD followed by "a" and that to_valid_utf8 gives the encoded form of the same text. In the new form the walk must also stop at 2 and then at 3, so the broken sequence must not swallow the letter behind it. For ED A0 80 the stops are 1, 2 and 3, because each byte fails alone, which agrees with the three replacement characters already expected there.

Three more rows fill gaps among the inputs. F0 9F 98 followed by "a" is a four-byte sequence cut after three bytes, so the stops are 3 and 4. E2 82 followed by E2 82 AC is a broken sequence directly before a whole euro sign, with stops at 2 and 5; it checks that decoding picks up again at a multi-byte lead. A lone 80 is a continuation byte with nothing to continue, and it gives one U+FFFD. All three follow from the rule that the present rows already apply.

The loop also ties is_valid_utf8 to the table. Today that function is tested on three hand-picked strings after the loop. A text is valid exactly when the repair leaves it alone, so I compare is_valid_utf8 on the input with whether to_valid_utf8 returns the same bytes. The row with a real U+FFFD matters here, since EF BF BD is valid although it decodes to the replacement character. I also require that the repaired text is itself valid. The three separate checks stay, because they state their answers outright.

Encoding needs expectations written as bytes. In the present loop, encode stands only on the expected side of the comparison with to_valid_utf8. If both functions shared a fault in writing U+FFFD, for example, the two sides would agree and the check would pass. A new test therefore compares encode and append_utf8 with literal bytes, which depend on neither function.

I choose code points where an encoder is most likely to be off by one. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. U+0800, for instance, must become E0 A0 80. I leave surrogates out as input to the encoder, because the header does not say what append_utf8 does with them. Each row is also decoded back, so the same edges hold in both directions. For append_utf8 the output starts as "x", so a version that overwrote the string instead of appending to it would fail.

The test on valid text needs only a small addition. Its comment says that the position moves through 1, 3, 6 and 10, but the assertions look at the collected characters and the final position. Recording the position after each call turns that comment into a check, and the comparison with text.size() remains.

The case mappings have a similar gap. to_lower is tried with "a" followed by FF and must give "a" and U+FFFD, while to_upper gets no such input, although the header promises the repair for both. It should give "A" and U+FFFD, as the replacement character has no upper-case form. ascii_lower is different on purpose: it changes A to Z and keeps every other byte. "A" followed by FF must therefore come out as "a" followed by the same FF. Putting the three checks side by side makes that contrast clear and guards against someone routing ascii_lower through the repairing path.

The new code names std::size_t, std::string and std::vector directly, so I include cstddef, string and vector instead of relying on the helpers' header to bring them in. The opening comment should mention encoding and say that the full case mappings, not just lower-casing, replace damaged bytes. I leave trimming and splitting of damaged text alone, because the header does not say whether the pieces keep the bad bytes or get them replaced, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers on code points and UTF-8 bytes: classification, decoding, trimming,
- * splitting, word counting and case mapping. Decoding damaged bytes never fails but puts U+FFFD in
- * their place, and the lower-casing test expects the same. Word counts come from a table in a JSON
- * file, against which both counting and splitting are held.
+ * Checks the text helpers on code points and UTF-8 bytes: classification, decoding, encoding,
+ * trimming, splitting, word counting and case mapping. Decoding damaged bytes never fails but puts
+ * U+FFFD in their place, and the full case mappings do the same. Word counts come from a table in
+ * a JSON file, against which both counting and splitting are held.
  */
 #include "vocira/core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,31 +41,74 @@
   struct Case {
     std::string bytes;
     std::u32string expected;
+    std::vector<std::size_t> ends;  // the byte position after each code point
   };
   // One U+FFFD stands for the longest run that could still have begun a valid character. E2 82 is
   // such a run and gives one. After ED only 80 to 9F may follow, so in ED A0 80 each byte fails
   // alone and gives three. The literals are split because a hex escape would swallow a following
   // "b" or "a".
   const Case cases[] = {
-      {"a\xFF" "b", U"a\uFFFDb"},
-      {"\xE2\x82", U"\uFFFD"},                      // truncated three-byte sequence
-      {"\xE2\x82" "a", U"\uFFFDa"},                 // truncated, then ASCII
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},          // four bytes
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                // overlong form
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xEF\xBF\xBD", U"\uFFFD"},                  // a real U+FFFD stays one
-      {"", U""},
+      {"a\xFF" "b", U"a\uFFFDb", {1, 2, 3}},
+      {"\xE2\x82", U"\uFFFD", {2}},                     // truncated three-byte sequence
+      {"\xE2\x82" "a", U"\uFFFDa", {2, 3}},             // truncated, then ASCII
+      {"\xF0\x9F\x98" "a", U"\uFFFDa", {3, 4}},         // four-byte sequence cut after three
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", {2, 5}},  // truncated, then a whole character
+      {"\x80", U"\uFFFD", {1}},                         // continuation byte alone
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},         // four bytes
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // encoded surrogate
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},            // overlong form
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // above U+10FFFF
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},                 // a real U+FFFD stays one
+      {"", U"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_lossy(c.bytes), c.expected) << c.bytes;
     // Ties the two paths together: repairing the bytes must equal decoding them and encoding the
     // result.
     EXPECT_EQ(to_valid_utf8(c.bytes), encode(c.expected)) << c.bytes;
+    // Only valid text comes through the repair unchanged, and what comes out is valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), to_valid_utf8(c.bytes) == c.bytes) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.bytes;
+    // Stepping by hand finds the same code points and stops right behind each sequence.
+    std::u32string seen;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      seen += next_code_point(c.bytes, pos);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(seen, c.expected) << c.bytes;
+    EXPECT_EQ(ends, c.ends) << c.bytes;
   }
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD ok \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xE2\x82"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+}
+
+TEST(Unicode, EncodesAndDecodesWhereTheLengthChanges) {
+  struct Edge {
+    char32_t c;
+    std::string bytes;
+  };
+  // Both sides of each change in length, both neighbours of the surrogates, and the last code point.
+  const Edge edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    const std::u32string one(1, e.c);
+    EXPECT_EQ(encode(one), e.bytes) << static_cast<unsigned>(e.c);
+    EXPECT_EQ(decode_lossy(e.bytes), one) << static_cast<unsigned>(e.c);
+    std::string out = "x";
+    append_utf8(out, e.c);
+    EXPECT_EQ(out, "x" + e.bytes) << static_cast<unsigned>(e.c);
+  }
 }
 
 TEST(Unicode, StepsThroughCodePoints) {
@@ -71,7 +117,12 @@
   // text.
   std::size_t pos = 0;
   std::u32string seen;
-  while (pos < text.size()) seen += next_code_point(text, pos);
+  std::vector<std::size_t> ends;
+  while (pos < text.size()) {
+    seen += next_code_point(text, pos);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
   EXPECT_EQ(seen, U"aé€😀");
   EXPECT_EQ(pos, text.size());
 }
@@ -106,6 +157,8 @@
   EXPECT_EQ(to_lower("İ"), "i\u0307");  // no Turkish tailoring in the root locale
   EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος");  // final sigma
   EXPECT_EQ(to_lower("a\xFF"), "a\uFFFD");
+  EXPECT_EQ(to_upper("a\xFF"), "A\uFFFD");
+  EXPECT_EQ(ascii_lower("A\xFF"), "a\xFF");  // keeps bytes that are not valid UTF-8
   // Only A to Z change here, so À stays as it is.
   EXPECT_EQ(ascii_lower("ÀBc"), "Àbc");
 }
